When an ulvara slot has both poly and unison stored as on, POLY shows unlit, yet clicking it appears to do nothing and a second click is needed. One click on the unlit POLY should switch poly on and unison off, so the button does what it shows.

For ulvara, POLY and UNISON exclude each other, and the refresh gives unison precedence: POLY is lit from `v.poly && !(engine == "ulvara" && v.unison)`. The click handler ignores that rule and flips the stored field with `v.poly = !v.poly`. The two disagree when the record holds both fields as true. The refresh comment already allows for such a record, which probably comes from a sound whose parameters express both.

Take `poly = true`, `unison = true` on ulvara. POLY is unlit, so a click should switch it on. Under the present lines the click stores `poly = false`, the `if (v.poly && engine == "ulvara")` branch is skipped and unison stays true. POLY is still unlit, so the user sees no response. Only a second click gives `poly = true`, `unison = false`. With the handler negating the shown state instead, the first click computes `!false`, stores `poly = true`, and the existing branch clears unison. POLY then lights at the next refresh.

I put the lit rule into one small helper, `polyShown`, and use it in both the handler and the refresh, so the two cannot drift apart again. Reading `poly.getToggleState()` in the handler would be shorter, but that state dates from the last refresh, while the handler receives a copy of the current record under the hub lock. Clearing `poly` in the record during refresh is worse, because refresh should display the model and not rewrite a loaded sound.

Other combinations keep their results. With `poly = true`, `unison = false` on ulvara, the helper gives true and the click stores false, as now. With `poly = false`, it gives false and the click stores true, whatever unison holds. For an engine other than ulvara the helper reduces to `v.poly`, so a record with both fields on still toggles poly off and leaves unison alone. A test should pin down the ulvara record with both on, expecting poly on and unison off after one click, and a plain poly toggle on another engine that has poly, such as brown.

@@ -27,6 +27,14 @@
 std::function<juce::String(double)> percent()
 {
     return [](double x) { return text(app::pctText(x)); };
+}
+
+// Whether POLY shows lit for an engine that has poly. For ulvara, unison takes precedence: POLY
+// counts as off while unison is on, even when the record holds poly as true. The click handler
+// and refresh share this rule, so a click always flips what the button shows.
+bool polyShown(const synths::SlotVoice& v, const std::string& engine)
+{
+    return v.poly && !(engine == "ulvara" && v.unison);
 }
 
 // refresh calls this on every tick, so the tooltip is set only when its text differs.
@@ -75,10 +83,11 @@
     reverb.setTooltip("REVERB: the slot's own room -- SIZE, DECAY, MIX (the slot keeps it when you load another sound)");
 
     // For the "ulvara" engine, POLY and UNISON exclude each other: switching one on switches the
-    // other off. Switching one off leaves the other as it was.
+    // other off. Switching one off leaves the other as it was. When the record holds both as true,
+    // POLY shows unlit, so a click on it switches poly on and unison off.
     poly.onClick = [this] {
         editVoice([](synths::SlotVoice& v, const std::string& engine) {
-            v.poly = !v.poly;
+            v.poly = !polyShown(v, engine);
             if (v.poly && engine == "ulvara")
                 v.unison = false;
         });
@@ -153,9 +162,7 @@
     poly.setEnabled(hasPoly);
     unison.setEnabled(hasUnison);
     if (hasPoly) {
-        // For ulvara, POLY shows unlit while unison is on, even when the record holds poly as
-        // true.
-        voicepanel::lightIf(poly, v.poly && !(engine == "ulvara" && v.unison));
+        voicepanel::lightIf(poly, polyShown(v, engine));
         setTip(poly, "POLY: chords -- every key its own voice (off: one voice, a line)");
     } else {
         // For engines without poly, the button only shows state: it is lit for "vudid" and unlit
